The conversion tests say in their opening comment that old materials nobody holds go away, but no check covers it. A conversion that leaks every replaced material, or leaves a stray reference on a kept one, passes today. Please make the tests prove it. A replaced material should be gone once the conversion returns, including when only a multi-material held it. One that other code still holds should survive until that hold ends. Kept materials, and those on nodes that were not given, should end with just their own holders. Without a converter, no material should be deleted.

The opening comment makes a promise about lifetime: old materials nobody holds go away. The checks at the end of the shared-material test look at the other half of the job. They confirm that `made` sits in slot 0 of `multi`, that `paint` is still in slot 1, and that `made->RefCount()` is 3. All of that concerns the replacement and where it lands, and none of it concerns what became of `glow`.

The cause is that the test has no means of seeing a deletion. `Named` creates a plain `StdMat`, which disappears silently when its last holder releases it. After the conversion the `glow` pointer may well be dangling, so asking it for its reference count would be undefined behaviour in exactly the case where the program is correct. The evidence has to come from the material itself, at the moment it is destroyed.

Two faults show the gap. Suppose the conversion takes a temporary reference on each material it collects and forgets to release the one on `glow`. The nodes and the slot still point at `made`, its count is still 3, and the present checks pass while `glow` leaks with a count of 1. With a record of deleted names, that same run leaves the record empty where the test expects one entry, "glow", so it fails. A correct run gives that single entry and passes.

The second fault is the same stray reference on a kept material. If `paint` ends with a count of 2, `multi->GetSubMtl(1)` still equals `paint` and the present lines are satisfied. Expecting `paint->RefCount()` to be 1 exposes it, because slot 1 is its one holder in that scene. The same reasoning gives 1 for `multi`, which one node holds, and 1 for `other`, which only the untouched node holds. These three are safe to dereference in a correct run, since each still has a holder.

For the record I derive a small class from `StdMat` whose destructor appends its name to a list. This works because reference targets have a virtual destructor and delete themselves when the last reference goes, and because the name is still intact while the derived destructor body runs. The class inherits its class identity, so the conversion should treat it as any standard material. Having `Named` create this class covers every material the tests build through that helper, and its return type stays `StdMat*`, so the callers need no change.

I considered taking an anonymous reference on `glow` in the shared test and expecting a count of 1 afterwards. That catches a stray reference, but it keeps the material alive through the conversion, so the test would never observe the ordinary case where the conversion drops the last reference. A plain counter of deletions would also work, but names make a failure easier to read: a list containing "paint" says at once that a kept material was destroyed. The list does need `<string>` and `<vector>`, which I include directly.

Sub-materials deserve a case of their own. In the shared test `glow` is held by nodes as well as by a slot, so a failure there does not say which holder is at fault. A scene where slot 0 of a multi-material is the only holder isolates the slot path. There the replacement should have a count of 1, the multi-material should stay on its node, `paint` should stay in slot 1, and the list should hold just "glow".

The opposite risk is a conversion that deletes the old material without regard to other holders. The comment says materials nobody holds go away, so one that is still held must stay. In that test I call `AddRef()` without a holder before putting `glow` on a node, which makes its count 2. After the conversion the node shows "glow*", nothing has been deleted and the count is 1. The closing `Release()` then drops the last reference, and the list becomes "glow". An anonymous reference is the right choice here because it belongs to no maker, so no redirection of a maker's references can move it to the replacement.

The list is global, like `theAsked`, so it must start empty in each test. I clear it in `SetUp` beside `theAsked`, after the base `SetUp` has reset the scene. Materials destroyed during teardown may still add names after a test's checks have run, but that does no harm, because the next `SetUp` discards them.

The test without a converter gains two small checks. It already expects a result of 0 and the same pointer on the node, yet pointer equality alone would not notice an extra reference. Expecting an empty list and a count of 1 for `glow` gives the comment's last clause, that nothing changes, the same precision as the rest. None of these expectations asks for new behaviour from the program: they follow from the reference counting rules and from the promise the comment already makes.

@@ -4,6 +4,8 @@
 // without a converter nothing changes.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/INode.h"
 #include "host/MaterialConversion.h"
@@ -24,8 +26,17 @@
   return to;
 }
 
+// The names of the deleted materials that Named made, in order of deletion.
+std::vector<std::string> theDeleted;
+
+// A standard material that notes its name in theDeleted when it goes away.
+class WatchedMat : public StdMat {
+ public:
+  ~WatchedMat() override { theDeleted.push_back(GetName()); }
+};
+
 StdMat* Named(const char* name) {
-  auto* m = new StdMat;
+  auto* m = new WatchedMat;
   m->SetName(name);
   return m;
 }
@@ -35,6 +46,7 @@
   void SetUp() override {
     HostSceneTest::SetUp();
     theAsked.clear();
+    theDeleted.clear();
     m_Previous = SetMaterialConverter(&GlowConverter);
   }
   void TearDown() override {
@@ -71,6 +83,42 @@
   EXPECT_EQ(multi->GetSubMtl(1), paint);
   EXPECT_EQ(made->RefCount(), 3);
   EXPECT_EQ(untouched->GetMtl(), other);  // not among the nodes given
+  // The replaced material is gone; the others have just their own holders.
+  EXPECT_EQ(theDeleted, std::vector<std::string>{"glow"});
+  EXPECT_EQ(multi->RefCount(), 1);
+  EXPECT_EQ(paint->RefCount(), 1);
+  EXPECT_EQ(other->RefCount(), 1);
+}
+
+TEST_F(MaterialConversionTest, AReplacedSubMaterialGoesAway) {
+  StdMat* paint = Named("paint");
+  auto* multi = new MultiMtl(2);
+  multi->SetSubMtl(0, Named("glow"));  // the slot is its only holder
+  multi->SetSubMtl(1, paint);
+  INode* a = ip->CreateObjectNode(nullptr, "A");
+  a->SetMtl(multi);
+
+  EXPECT_EQ(ConvertNodeMaterials({a}), 1);
+  EXPECT_EQ(a->GetMtl(), multi);
+  Mtl* made = multi->GetSubMtl(0);
+  EXPECT_STREQ(made->GetName(), "glow*");
+  EXPECT_EQ(made->RefCount(), 1);
+  EXPECT_EQ(multi->GetSubMtl(1), paint);
+  EXPECT_EQ(theDeleted, std::vector<std::string>{"glow"});
+}
+
+TEST_F(MaterialConversionTest, AReplacedMaterialStaysWhileSomebodyHoldsIt) {
+  StdMat* glow = Named("glow");
+  glow->AddRef();  // held by this test, not by a node
+  INode* a = ip->CreateObjectNode(nullptr, "A");
+  a->SetMtl(glow);
+
+  EXPECT_EQ(ConvertNodeMaterials({a}), 1);
+  EXPECT_STREQ(a->GetMtl()->GetName(), "glow*");
+  EXPECT_TRUE(theDeleted.empty());
+  EXPECT_EQ(glow->RefCount(), 1);
+  glow->Release();
+  EXPECT_EQ(theDeleted, std::vector<std::string>{"glow"});
 }
 
 TEST_F(MaterialConversionTest, NothingChangesWithoutAConverter) {
@@ -82,6 +130,8 @@
   EXPECT_EQ(ConvertNodeMaterials({a}), 0);
   EXPECT_EQ(a->GetMtl(), glow);
   EXPECT_TRUE(theAsked.empty());
+  EXPECT_TRUE(theDeleted.empty());
+  EXPECT_EQ(glow->RefCount(), 1);
 }
 
 TEST_F(MaterialConversionTest, SetReturnsTheConverterItReplaces) {
